The terrain growth tests rely on random draws, which almost never make the draw × 100 exactly equal to a cell's weight. Cover that tie for weights 25, 50 and 75: the cell must stay empty, then draw again in the next pass.

The header of `CroissanceTerrain` says that a candidate takes type t when its weight, 15 per side neighbour and 10 per corner, beats the draw × 100. The opening comment here describes a comparison with a pass written the plain way. `Hasard::Rnd` is a 24-bit generator, so a given weight is tied by at most about one draw in 16.7 million. A growth pass that accepted equality would therefore probably get through such a comparison unnoticed.

Trying more seeds would only make the tie slightly less unlikely. `Hasard::Scripter` queues the exact draws that a test wants, so I prefer scripted draws on small grids with results worked out by hand. The tie has to be exact in single precision, which rules out a lone side: 0.15f is not exactly 0.15. The values 0.25, 0.5 and 0.75 are exact, and they match one, two and three sides with as many corners.

Each grid is 3 by 3 with only the middle cell empty, and type 2 fills the neighbours that are not type 1. The middle cell is then the one candidate, and its weight cannot change between passes. In the first grid, cell 0 is a corner and cell 1 is a side, so the weight is 25. A draw of 0.25 gives 25, which 25 does not beat, so the cell stays 0. An implementation that used "at least" would write 1 there and fail the check. The next draw is about 0.24, and the cell becomes 1.

The second pass matters as well, because a cell that lost its draw must remain a candidate. I check `TiragesScriptesRestants` after each pass, expecting 1 and then 0, so that a skipped or doubled draw shows up too. `Reinitialiser` runs before each grid to clear any draws left over from a failed one. The opening comment also needs a sentence about the scripted ties, since it currently mentions only the comparison.

@@ -1,5 +1,6 @@
 // The growth passes of a new map's terrain, against a pass written the plain way: every cell in order,
 // each empty cell with a side neighbour of the type drawing once on the cells as the pass left them.
+// Draws that exactly equal a weight, which the generator all but never gives, are scripted apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,4 +79,25 @@
     }
 }
 
+// One, two and three sides with as many corners weigh 25, 50 and 75, whose draws are exact in single
+// precision. The middle cell alone is empty: a tie leaves it so, and it draws again in the next pass.
+TEST(CroissanceTerrain, LeavesACellWhoseWeightOnlyEqualsTheDraw) {
+    const std::pair<float, std::vector<int16_t>> cas[] = {{0.25f, {1, 1, 2, 2, 0, 2, 2, 2, 2}},
+                                                          {0.50f, {1, 1, 1, 1, 0, 2, 2, 2, 2}},
+                                                          {0.75f, {1, 1, 1, 1, 0, 1, 1, 2, 2}}};
+    for (const auto& [tirage, depart] : cas) {
+        std::vector<int16_t> cases = depart;
+        ostra::Hasard::Reinitialiser();
+        ostra::Hasard::Scripter({tirage, tirage - 0.01f});
+        CroissanceTerrain croissance(cases.data(), cases.size(), 3);
+        croissance.Commencer(1);
+        croissance.Etendre();
+        EXPECT_EQ(cases[4], 0) << "draw " << tirage;
+        EXPECT_EQ(ostra::Hasard::TiragesScriptesRestants(), 1u) << "draw " << tirage;
+        croissance.Etendre();
+        EXPECT_EQ(cases[4], 1) << "draw just below " << tirage;
+        EXPECT_EQ(ostra::Hasard::TiragesScriptesRestants(), 0u) << "draw just below " << tirage;
+    }
+}
+
 }  // namespace
